The command line tests refuse a book folder that is missing or empty, but they never name an existing file, such as the book's PDF. Cover that mistake in both ways of writing the option. A failed temporary folder should also stop the test with its own error, because it makes results misleading.

The refusal rows for `--book-folder` cover a path that does not exist and an empty value. The folder that `parse` creates is empty, so no row can name something that exists inside it without being a folder. Passing the PDF itself is an easy mistake for a user. A parser that only asked whether the path exists would still refuse `<dir>/missing`, yet it would accept the file as a book folder, and these rows would not notice.

I want `parse` to write a small `book.pdf` into the temporary folder, and two rows to pass it, one as a separate argument and one after `=`. Both expect `Refuse`, an empty `bookFolder` and the fragment "is not a folder", which is the wording the neighbouring rows already expect. The parser probably tests for a directory already, so I expect these rows to pass as the program stands, but that has to be confirmed by running them. I avoid the name `datadb.db`, because a book folder is meant to hold a file of that name. Putting one in the folder for every row would blur what the accepting rows say about a folder without a database.

The second weakness is that `parse` uses `dir.path()` without checking that the folder was created. On failure Qt returns an empty path, so `<dir>/missing` turns into `/missing`. That row would most likely still be refused, and so pass without its temporary folder. An accepting row that passes plain `<dir>` would hand over an empty string and fail on the action, which hides the real cause. With `dir.isValid()` checked first, both cases stop with `dir.errorString()`.

The validity check has to come before the file is written, and the write needs its own check. Otherwise a missing `book.pdf` would be refused merely for not existing, and the new rows would prove nothing. The comment that calls the folder empty also has to change, although `<dir>/missing` still does not exist.

@@ -41,6 +41,12 @@
                                                        << "Missing value after '--book-folder'";
         QTest::newRow("book folder that is not one") << QStringList{"--book-folder", "<dir>/missing"} << refuse << ""
                                                      << "is not a folder";
+        // The path exists, since parse puts book.pdf in the folder, but a file is no folder: naming
+        // the book itself is an easy mistake.
+        QTest::newRow("book folder that is a file") << QStringList{"--book-folder", "<dir>/book.pdf"} << refuse << ""
+                                                    << "is not a folder";
+        QTest::newRow("book folder that is a file, with =") << QStringList{"--book-folder=<dir>/book.pdf"} << refuse
+                                                            << "" << "is not a folder";
         // A value is given here but it is empty, so the refusal differs from the one for a missing
         // value.
         QTest::newRow("empty book folder") << QStringList{"--book-folder="} << refuse << "" << "is not a folder";
@@ -59,7 +65,13 @@
         QFETCH(QString, bookFolder);
         QFETCH(QString, textHas);
         QTemporaryDir dir;
-        // The folder is new and empty, so "<dir>/missing" becomes a path that does not exist.
+        // When the folder cannot be made its path is empty, and the rows would be checked against
+        // paths such as "/missing".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Checked too: if the file were missing, its rows would be refused for the wrong reason.
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("book.pdf")), QByteArrayLiteral("%PDF-1.4\n")));
+        // The folder is new and holds only that file, so "<dir>/missing" becomes a path that does
+        // not exist.
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("<dir>"), dir.path());
         // The expected folder gets the same replacement, so the comparison below is on the exact
